Tool numbers that the tuning does not have should be handled consistently during generation. Today a negative nNumOfTools lets lines and arcs of any positive tool number through, although it should count as having no tools. The end of the main program also uses its tool number unchecked: it changes to a primary tool the tuning lacks, and the closing templates can see the tool of an element that was left out. Such a number should count as no tool there, and an unknown primary tool should be reported as an error. Tunings with a default tool must keep accepting every number.

The test in OutputItem that leaves out cut elements with an unknown tool compares two values cast to unsigned. For a count of zero or more this works: a negative tool number becomes a huge value and is refused, 0 passes, and numbers above m_nNumOfTools are refused. The count is cast as well, though, and GenerateOutput takes it from GetInt(KEY_nNumOfTools, 0) without looking at its sign. A negative count therefore becomes a huge upper bound, and the test stops refusing any positive tool.

With nNumOfTools at -3 and no default tool, the bound becomes 4294967293 for a 32-bit unsigned. A line with tool 7 is then not above the bound and goes on to be written. After the change the count is 0, tool 7 is above it, and the line is left out, which is what a missing nNumOfTools already gives. Tool 0 passes in both cases. I want the negative count to behave like zero rather than to refuse everything, because 0 is accepted today for every non-negative count.

The end of OutputMain has the same gap in a different form. It takes the tool from the current item, or from nPrimaryTool when bUsePrimaryTool is set, and never compares it with the count. Any primary number other than 0 leads to ChangeTool, and to ToolOn when bPrimaryToolUseToolOn asks for it. With four tools, no default tool and nPrimaryTool at 9, a line of tool 9 is left out of the program, yet the program ends by changing to tool 9.

The current item can carry an unknown number even without a primary tool. OutputItem calls SetCurItems before it decides to leave an element out, so a skipped last element is still the current item when OutputMain asks for its type. The closing templates then see a tool the element test has just refused. Moving the test ahead of SetCurItems would avoid that for lines and arcs, but it would also change which element the tool-off sequence finds as current. I prefer to check the number where the final move picks it, which also covers a primary tool and a text in last place.

One small helper in the anonymous namespace can answer the question for both methods. It accepts every number when there is a default tool, and otherwise the numbers from 0 up to the count. Signed comparisons make the lower bound explicit, so nothing depends on how a negative value converts. The count itself is corrected where GenerateOutput reads it, so that any other code using m_nNumOfTools during the run gets a sensible value too.

In OutputMain an unknown number becomes 0. This is the value the code already uses when bUsePrimaryTool is set and nPrimaryTool is missing, and the existing condition on tool != 0 already skips ChangeTool for it. Falling back to the last element's tool would also be possible, but it would add a second meaning to a primary tool setting that cannot be honoured. With nPrimaryTool at 9 and four tools, the final element now has tool 0 and neither ChangeTool nor ToolOn runs there.

Ignoring a primary tool that the tuning names explicitly would hide a mistake, so that case goes to ReportError. I would not report an unknown tool taken from the last element, because OutputItem leaves such lines and arcs out without a message at that point. The message comes after the final element is set and takes the place of the tool change. When errors are written as comments, it probably appears in the output at that position, which still has to be checked.

Tests should pin down a negative count with tools 0 and 7, and should compare the result with a count of 0. They should also cover primary tools 4, 5 and -1 against four tools: 4 is still changed to, while 5 and -1 give one error and no change. A further case needs a skipped last line and a closing template that writes the tool number. Repeating these cases with bDefaultTool set should show every number accepted, since the helper returns true before it compares anything.

@@ -28,6 +28,12 @@
 
 // The value a word text stands for, as the machine reads it back.
 double WordValue(const CString& text) { return qmr::Atof(text.c_str()); }
+
+// Whether a tool number is one the tuning has: from 0, which stands for no
+// tool, up to the number of its tools; every number with a default tool.
+bool IsKnownTool(int tool, int numOfTools, BOOL bDefaultTool) {
+  return bDefaultTool || (tool >= 0 && tool <= numOfTools);
+}
 
 }  // namespace
 
@@ -56,6 +62,8 @@
   m_bTrimDPoint = GetBool(KEY_bTrimDPoint, FALSE);
   m_bDefaultTool = GetBool(KEY_bDefaultTool, FALSE);
   m_nNumOfTools = GetInt(KEY_nNumOfTools, 0);
+  // A negative count is a tuning without tools, not one without a limit.
+  if (m_nNumOfTools < 0) m_nNumOfTools = 0;
   m_nMaxBytes = GetBool(KEY_bUseFileSeg, FALSE) ? GetInt(KEY_nMaxBytes, -1) : -1;
 
   m_ctl.m_bInches = GetBool(KEY_bOutUnitsAuto, FALSE) ? m_ctl.m_bAutoInches : GetBool(KEY_bOutUnitsInches, FALSE);
@@ -140,6 +148,11 @@
   const BOOL bPrimary = GetBool(KEY_bUsePrimaryTool, FALSE);
   int tool = m_ctl.m_curItem->GetType();
   if (bPrimary) tool = GetInt(KEY_nPrimaryTool, 0);
+  // The number may be one the tuning does not have: a primary tool set wrong,
+  // or the tool of a last element that was left out for that very reason.
+  // The program then ends without a tool, as with number 0.
+  const bool bUnknownTool = !IsKnownTool(tool, m_nNumOfTools, m_bDefaultTool);
+  if (bUnknownTool) tool = 0;
   const double a = GetReal(KEY_ToolRot_rDEG_Offset, 0.0) * kRadPerDeg;
   if (m_ctl.m_bFinalPos) {
     const double sx = m_ctl.m_dFinalX, sy = m_ctl.m_dFinalY;
@@ -153,7 +166,10 @@
     m_ctl.SetCurItems(&m_opts, &line, nullptr, t);
     m_ctl.m_curItem.SetData(&line);
   }
-  if (tool != 0 && bPrimary) {
+  if (bPrimary && bUnknownTool) {
+    // The tuning names this tool itself, so the mistake is worth a report.
+    ReportError(CString("The primary tool is not one of the tools of the tuning"));
+  } else if (tool != 0 && bPrimary) {
     ChangeTool();
     if (GetBool(KEY_bPrimaryToolUseToolOn, FALSE)) ToolOn(FALSE);
   }
@@ -263,7 +279,7 @@
   m_ctl.SetCurItems(&m_opts, cur, next, *t);
 
   const bool bCut = cur->IsLine() || cur->IsArc();
-  if (bCut && static_cast<unsigned>(cur->GetType()) > static_cast<unsigned>(m_nNumOfTools) && !m_bDefaultTool) return;
+  if (bCut && !IsKnownTool(cur->GetType(), m_nNumOfTools, m_bDefaultTool)) return;
 
   COwnedArray<CNCData> facets;
   BOOL bSmallArc = FALSE;
